The demo's numeric checks on the pair columns of results.csv know one pair only, L1 with L2. A run of L1, L2 and L5 fills three pairs, and its geometry-free TEC and ionosphere-free residual values for L1_L5 and L2_L5 deserve checks of their own, because a column filled from the wrong pair would give plausible numbers. Please cover a three-carrier demo run: its L1 and L2 rows match the two-carrier run, its L5 rows are right, and its three pairs agree with the slant TEC and with one another. The pair arithmetic should be written once, with existing checks no looser.

The links run writes one row per link and carrier, and for each pair of carriers it writes a geometry-free TEC column and an ionosphere-free residual column. The demo check of these columns works with two fixed frequencies, 1575.42e6 and 1227.6e6, so it can judge only the L1_L2 pair. A test that starts a run of L1 L2 L5 on the demo already exists, but it probably looks at the file comparison between threads and at little of the numbers.

That gap matters because the values of the three pairs are close to each other. Every geometry-free TEC is roughly the slant TEC, so if the program put the L2_L5 value into the L1_L5 column, the result would still look like a sensible TEC. A comparison between one and four threads cannot catch that either, since both runs would make the same mistake.

The second weakness is the arithmetic itself. The conversion from a delay difference to TECU is spelled out twice, once with the constant 40.308193 named delay_constant in the demo check, and once with the bare number in the orbit file check. The ionosphere-free combination is spelled out in the demo check as well. Adding a third carrier by copying these expressions would make the formulas harder to trust, so I want them in one place first.

I put the two combinations in a small CarrierPair struct that holds two frequencies. Its member geometry_free_tecu takes a delay on each carrier, and ionosphere_free_m does the same for the other combination. The function pair_of reads the frequencies from the frequency_hz column of the two rows, and beyond_first_order_tecu sums the second-order, third-order and bending excess terms. Table gains a number member, so that a value is read by row and column name without a nested stod and column call.

The existing checks keep their tolerances and their meaning. The orbit file check already takes its frequencies from the rows, so it changes only in where the formula lives. The demo check moves from literal frequencies to those in the rows, which are the strings 1575420000 and 1227600000 that the same program run is expected to write. These parse to the same doubles as the literals.

As an example, suppose the second-order delay is 2.0 mm on L1 and 4.2 mm on L2. The present expression turns the 2.2 mm difference into about 0.021 TECU, at some 9.5 TECU per metre for this pair. The shared function gives the same 0.021 TECU, because the formula is unchanged and only the names of its inputs differ.

For the three-carrier run I start with what a third carrier must not disturb. The L1 and L2 rows have to hold the same text as the rows of the two-carrier run, for every column that run has, including the L1_L2 pair. The program traces each link at each carrier, so a carrier further down the list has no reason to alter the earlier rows. This comparison also brings the checks of the two-carrier run to bear on the L1_L2 values here.

The L5 row then gets its own checks. It must name L5, carry 1176450000 as its frequency, and share the PRN and time of its link. Its group delay should be about 1.79327 times that of L1, which is the square of 1575.42/1176.45. I allow 4e-3 on that ratio, because the terms beyond the first order weigh somewhat more on L5 than on L2.

For the pairs, I considered repeating the tight demo tolerances for L1_L5 and L2_L5, and I decided against it. The L2 and L5 frequencies are close together, so the pair amplifies the higher-order terms more: by my scaling, a third-order term enters the L2_L5 TEC about 1.3 times as strongly as the L1_L2 one. I therefore ask for 5e-3 against the slant TEC, which is the tolerance that the orbit file check uses for a pair's uncorrected TEC.

A tolerance of 0.5 % does not tell neighbouring pairs apart, so the sharper check has to come from somewhere else. Both combinations describe the straight line through the delays of two carriers plotted against 1/f^2: the TEC is its slope, and the ionosphere-free value is its intercept. With three carriers there are only three delays, so the L1_L2 and L2_L5 lines meet at L2 and fix the L1_L5 line completely. That relation is exact apart from the rounding in the file, and it needs neither the delay constant nor any model of the ionosphere.

In numbers, the L1_L5 TEC is 0.8155 times the L1_L2 TEC plus 0.1845 times the L2_L5 TEC. With 100.0 and 100.2 TECU for those two pairs, L1_L5 must be about 100.04. If the column held the L2_L5 value of 100.2 instead, it would be off by about 0.16 %, which passes the comparison with the slant TEC but fails the 5e-4 allowed here. The two-frequency check as it stands has no way to see this error.

The residuals have weights of their own, about 0.888 and 0.112, because an intercept also depends on how far each line is extended. Residuals of 2.0 mm and 3.0 mm therefore require about 2.11 mm for L1_L5. I compare them within 1e-4 m rather than by ratio, since a residual can lie close to zero. I also bound each residual at 0.1 m, which is twice the bound for L1_L2, because the closer pair leaves more of the higher-order terms.

The new case makes its own run inside the test instead of joining the suite's shared runs, so the other tests do not pay for a third run when they are started singly. It uses a project name of its own, which matters because make_project removes and recreates the folder with that name. The case also expects the third carrier's synthesis file to give 1176.450 MHz, and the summary to name each of the three pairs, in the form already known for L2 and L1_L2.

What remains to be confirmed is the number of digits in results.csv, on which the two agreement tolerances rest. The current checks already ask for 5e-4 on the corrected TEC and for a few per cent of the millimetre-sized residual terms, so the columns are probably fine enough for 5e-4 and 1e-4 m. Nothing in the program has to change, and no check that exists today becomes weaker.

@@ -46,6 +46,11 @@
         ADD_FAILURE() << "results.csv has no column " << name;
         return 0;
     }
+
+    // The number that `row` holds in the column `name`.
+    double number(const std::vector<std::string>& row, const std::string& name) const {
+        return std::stod(row.at(column(name)));
+    }
 };
 
 Table csv_table(const std::string& text) {
@@ -56,6 +61,39 @@
     table.header = testing::csv_fields(line);
     while (std::getline(lines, line)) table.rows.push_back(testing::csv_fields(line));
     return table;
+}
+
+// The frequencies of two carriers (Hz), the higher first, and what the columns
+// of their pair make of a delay on each (m).
+struct CarrierPair {
+    double f1, f2;
+
+    // The TEC (TECU) whose first-order delays differ as `second` and `first` do.
+    double geometry_free_tecu(double first, double second) const {
+        const double delay_constant = 40.308193;  // e^2 / (8 pi^2 eps0 m_e)
+        return (second - first) * f1 * f1 * f2 * f2 / (delay_constant * (f1 * f1 - f2 * f2)) / 1e16;
+    }
+
+    // The delay (m) left once the part that goes as 1/f^2 cancels.
+    double ionosphere_free_m(double first, double second) const {
+        return (f1 * f1 * first - f2 * f2 * second) / (f1 * f1 - f2 * f2);
+    }
+};
+
+// The pair of two rows of one link.
+CarrierPair pair_of(const Table& table, const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    return {table.number(first, "frequency_hz"), table.number(second, "frequency_hz")};
+}
+
+// What the higher-order terms and the bending's length add to the
+// geometry-free TEC of two rows of one link (TECU).
+double beyond_first_order_tecu(const Table& table, const std::vector<std::string>& first,
+                               const std::vector<std::string>& second) {
+    const CarrierPair pair = pair_of(table, first, second);
+    double beyond = 0;
+    for (const char* term : {"second_order_delay_m", "third_order_delay_m", "bending_excess_m"})
+        beyond += pair.geometry_free_tecu(table.number(first, term), table.number(second, term));
+    return beyond;
 }
 
 class CarriersRun : public ::testing::Test {
@@ -122,7 +160,6 @@
                       residual = two.column("ionosphere_free_residual_m_L1_L2"), prn = two.column("prn"),
                       time = two.column("time_utc");
     double largest_residual = 0;
-    const double f1 = 1575.42e6, f2 = 1227.6e6, delay_constant = 40.308193;  // e^2 / (8 pi^2 eps0 m_e)
     for (std::size_t k = 0; k < one.rows.size(); ++k) {
         const std::vector<std::string>& l1 = two.rows[2 * k];
         const std::vector<std::string>& l2 = two.rows[2 * k + 1];
@@ -146,17 +183,13 @@
         // 124 TECU and 16 degrees), within 0.05 %.
         const double gf = std::stod(l1[free_tec]), slant = std::stod(l1[tec]);
         EXPECT_NEAR(gf / slant, 1.0, 1e-3) << where;
-        double beyond_first_order = 0;
-        for (const char* term : {"second_order_delay_m", "third_order_delay_m", "bending_excess_m"})
-            beyond_first_order += (std::stod(l2[two.column(term)]) - std::stod(l1[two.column(term)])) * f1 * f1 * f2 * f2 /
-                                  (delay_constant * (f1 * f1 - f2 * f2)) / 1e16;
+        const double beyond_first_order = beyond_first_order_tecu(two, l1, l2);
         EXPECT_NEAR((gf - beyond_first_order) / slant, 1.0, 5e-4) << where;
         // The ionosphere-free residual is what the combination makes of the
         // higher-order and bending terms, each combined as the delays are.
         double terms = 0, size = 0;
         for (const char* term : {"second_order_delay_m", "third_order_delay_m", "bending_excess_m", "bending_delay_change_m"}) {
-            const double part = (f1 * f1 * std::stod(l1[two.column(term)]) - f2 * f2 * std::stod(l2[two.column(term)])) /
-                                (f1 * f1 - f2 * f2);
+            const double part = pair_of(two, l1, l2).ionosphere_free_m(two.number(l1, term), two.number(l2, term));
             terms += part;
             size += std::abs(part);
         }
@@ -169,6 +202,66 @@
     }
     // What the ionosphere-free combination keeps: millimetres, never the metres of the delays.
     EXPECT_LT(largest_residual, 0.05);
+}
+
+// Three carriers make three pairs. The rows of L1 and L2 are those of the run
+// of these two, and the pairs agree with one another: each is the straight
+// line through the delays of two carriers against 1/f^2 (the TEC its slope,
+// the residual its intercept), so that L1_L2 and L2_L5 fix L1_L5.
+TEST_F(CarriersRun, ThreeCarriersKeepTheRowsOfTwoAndTheirPairsAgree) {
+    const std::map<std::string, std::string> files = demo_run("carriers_L1_L2_L5", "L1 L2 L5", 1);
+    const std::string synthesis = "mean_effects_link_budget_synthesis_carrier3.txt";
+    ASSERT_TRUE(files.contains("results.csv") && files.contains("Summary.txt") && files.contains(synthesis));
+    EXPECT_NE(files.at(synthesis).find("operating frequency = 1176.450 MHz"), std::string::npos);
+    for (const char* pair : {"L1_L2", "L1_L5", "L2_L5"})
+        EXPECT_NE(files.at("Summary.txt").find(pair), std::string::npos) << pair;
+
+    const Table two = csv_table(two_->at("results.csv"));
+    const Table three = csv_table(files.at("results.csv"));
+    ASSERT_FALSE(two.rows.empty());
+    ASSERT_EQ(2 * three.rows.size(), 3 * two.rows.size());
+    const std::vector<std::pair<std::string, std::string>> carriers{
+        {"L1", "1575420000"}, {"L2", "1227600000"}, {"L5", "1176450000"}};
+    const std::vector<std::pair<std::size_t, std::size_t>> pairs{{0, 1}, {0, 2}, {1, 2}};
+    const double x1 = std::pow(1575.42e6, -2), x2 = std::pow(1227.6e6, -2), x5 = std::pow(1176.45e6, -2);
+    const double share = (x2 - x1) / (x5 - x1);  // of L1_L2 in the slope of L1_L5
+    for (std::size_t link = 0; link < two.rows.size() / 2; ++link) {
+        const std::string where = "link " + std::to_string(link);
+        const std::vector<std::string>& l1 = three.rows[3 * link];
+        for (std::size_t c = 0; c < carriers.size(); ++c) {
+            const std::vector<std::string>& row = three.rows[3 * link + c];
+            EXPECT_EQ(row[three.column("carrier")], carriers[c].first) << where;
+            EXPECT_EQ(row[three.column("frequency_hz")], carriers[c].second) << where;
+            for (const char* shared : {"prn", "time_utc"})
+                EXPECT_EQ(row[three.column(shared)], l1[three.column(shared)]) << where << ": " << shared;
+            // The run of L1 and L2 has the first two rows, its pair's columns among them.
+            for (std::size_t h = 0; c < 2 && h < two.header.size(); ++h)
+                EXPECT_EQ(row[three.column(two.header[h])], two.rows[2 * link + c][h]) << where << ": " << two.header[h];
+        }
+        // L5's group delay is (1575.42/1176.45)^2 = 1.793 times L1's.
+        EXPECT_NEAR(three.number(three.rows[3 * link + 2], "range_delay_m") / three.number(l1, "range_delay_m"), 1.79327,
+                    4e-3)
+            << where;
+        std::vector<double> tec, residual;  // by pair: L1_L2, L1_L5, L2_L5
+        for (const auto& [a, b] : pairs) {
+            const std::vector<std::string>& first = three.rows[3 * link + a];
+            const std::vector<std::string>& second = three.rows[3 * link + b];
+            const std::string name = carriers[a].first + "_" + carriers[b].first;
+            const std::string tec_column = "geometry_free_tec_tecu_" + name;
+            const std::string residual_column = "ionosphere_free_residual_m_" + name;
+            EXPECT_EQ(first[three.column(tec_column)], second[three.column(tec_column)]) << where << ": " << name;
+            EXPECT_EQ(first[three.column(residual_column)], second[three.column(residual_column)])
+                << where << ": " << name;
+            tec.push_back(three.number(first, tec_column));
+            residual.push_back(three.number(first, residual_column));
+            // The closer the carriers, the more the higher-order terms weigh.
+            EXPECT_NEAR(tec.back() / three.number(first, "tec_tecu"), 1.0, 5e-3) << where << ": " << name;
+            EXPECT_LT(std::abs(residual.back()), 0.1) << where << ": " << name;
+        }
+        // L1_L5 from the two other pairs, within the rounding of the file.
+        EXPECT_NEAR(tec[1] / (share * tec[0] + (1 - share) * tec[2]), 1.0, 5e-4) << where;
+        EXPECT_NEAR(residual[1], (share * x5 * residual[0] + (1 - share) * x1 * residual[2]) / x2, 1e-4) << where;
+    }
 }
 
 TEST(CarriersRunThreads, SameFilesOnOneAndFourThreadsAndUnderMpirun) {
@@ -236,11 +329,7 @@
             // (over Spain the field's term makes 0.2 % of it), is the slant TEC.
             if (name != "beidou" && c == 0) {
                 const std::vector<std::string>& second = table.rows[k + 1];
-                const double f1 = std::stod(row[frequency]), f2 = std::stod(second[frequency]);
-                double beyond = 0;
-                for (const char* term : {"second_order_delay_m", "third_order_delay_m", "bending_excess_m"})
-                    beyond += (std::stod(second[table.column(term)]) - std::stod(row[table.column(term)])) * f1 * f1 *
-                              f2 * f2 / (40.308193 * (f1 * f1 - f2 * f2)) / 1e16;
+                const double beyond = beyond_first_order_tecu(table, row, second);
                 EXPECT_NEAR((std::stod(own) - beyond) / std::stod(row[tec]), 1.0, 5e-4) << where;
                 EXPECT_NEAR(std::stod(own) / std::stod(row[tec]), 1.0, 5e-3) << where;
             }
